Reading a 16-bit or palette PNG takes far more memory than the picture it returns. The whole image is first decoded into a second buffer, at eight bytes a pixel for 16-bit files, and only then turned into 8-bit RGB. Near the pixel limit that temporary buffer is much larger than the result, and it can make a valid picture fail for lack of memory. Reading should need no second buffer the size of the picture, interlaced or not. The pixels returned, the refusals and the wording of the refusals must stay as they are.

ReadPng asks libspng for one of three formats. Palette pictures come as SPNG_FMT_PNG, which leaves the indices packed, 16-bit pictures come as SPNG_FMT_RGBA16, and everything else comes as SPNG_FMT_RGB8. Only the last format decodes straight into pixels.rgb. The other two fill a vector called decoded, sized by spng_decoded_image_size for the whole image, and a later loop walks that vector to produce the RGB bytes.

The cost is worst at 16 bits. RGBA16 is four channels of two bytes, so decoded takes eight bytes a pixel while the result takes three. The alpha channel is never used: the loop reads channels 0 to 2 and skips the fourth. Both buffers are alive at the same time, because pixels is allocated in the same try block, before the decoding starts. Nothing in the conversion needs more than one pixel at a time, so the large buffer exists only because the image is requested in one piece.

As an example, take a 16-bit picture of 8192 x 4096, which is 33,554,432 pixels and exactly the default limit. Today pixels.rgb takes 100,663,296 bytes and decoded takes another 268,435,456. With row-wise decoding the result is the same size, and the temporary buffer is one row of 8192 times 8 bytes, which is 65,536 bytes. If the allocation of decoded fails today, the caller gets the not-enough-memory refusal for a picture whose pixels alone might well have fitted.

The remedy is libspng's progressive mode. spng_decode_image is called with SPNG_DECODE_PROGRESSIVE and no output buffer, and spng_decode_scanline then yields one row per call. Its last successful call returns SPNG_EOI instead of 0, so that value has to count as a row that must still be stored, and then as the end. Any other nonzero value is an error and goes through failed, as the result of spng_decode_image does now.

I considered spng_decode_row, which also places interlaced pixels at their columns. For an interlaced picture, though, it expects the same full-width output row to persist across the passes, so for RGBA16 or packed indices it would force the full buffer back in. spng_decode_scanline gives only the pixels of the current pass, packed together, and I can convert them and put them at their final columns myself. Asking libspng for RGB8 for 16-bit input would also avoid the buffer, but it would bypass Narrow, whose rounding deliberately follows Qt's, so I rule that out.

Putting pixels in place requires the Adam7 geometry. DataBytes already has it as the local table kPasses, together with the formulas for the columns and rows of a pass. I move the table to namespace scope as an array of a small Pass struct, and the two formulas become its members. DataBytes and the new code then use the same numbers. Entry 0 remains the single pass of a picture that is not interlaced, so the pass libspng reports, which counts from 0, maps to entry pass + 1 when the picture is interlaced.

The row loop and the conversions go into a class in the anonymous namespace, Decoder, which owns the Pixels and one row buffer. The buffer is the decoded image size divided by the height, which is the length of a full-width row in the chosen format, and no pass has a wider row than that. spng_decoded_image_size is still called first, so an error from it still surfaces before anything is allocated. Both allocations stay under one bad_alloc handler that yields SPNG_EMEM.

RGB8 rows need no conversion, and today they land directly in pixels.rgb. I keep that where the row covers every column, which means dx is 1: in pictures that are not interlaced and in the last Adam7 pass. Copying through the row buffer is then needed only for the sparser passes. Ordinary 8-bit pictures therefore do not pay an extra copy for a problem they do not have.

The grey level named by a transparency chunk needs care. At 2, 4 and 8 bits, the present code scales trns.gray to 8 bits and blackens every pixel of that value once the image is complete. The level has to be known before the first row is stored, so I read it just after the progressive call succeeds, when libspng has already passed the chunks ahead of the image data. I do not read it earlier, because a bad chunk would then be met in a getter whose result is ignored, and the error could be lost. The scaling, the check against levels and the exclusion of 1-bit and 16-bit grey stay the same.

The palette is read at the same point, and each index is looked up as its row arrives. An index past the palette must not be refused immediately, though. Today that refusal comes after source.Finish(), so a file that also fails the checks in Finish gets the refusal for that fault. If I returned from the middle of the rows, such a file would suddenly get a different sentence. I therefore record the stray index, carry on, and let ReadPng refuse it after Finish.

Interlacing adds a further trap. The present loop scans from the top left, so its message names the first bad index in reading order, but the passes arrive in another order. Suppose a 4-bit interlaced picture of 5 x 1 has a palette of 3 colours, index 9 at column 4 and index 7 at column 1. Today it is refused with "a pixel refers to colour 7 of a palette of 3". Column 4 belongs to the second Adam7 pass and column 1 to the sixth, so simply keeping the first arrival would report 9. Decoder compares positions and keeps the smallest: it records position 4 first, replaces it with position 1, and the message still says 7.

For callers, the interface and the pixels stay the same. The picture file loader passes its own pixel limit, the fuzz driver reads arbitrary bytes, and the tests compare ReadPng with Qt's pixels, so those comparisons remain the right guard. The difference a user might notice is that a large 16-bit or palette picture can now be read where the second buffer would have exhausted memory. The comment on Source says that libspng undoes the interlacing, which stops being true, so it has to be corrected.

A test should pin down 16-bit and palette pictures, both interlaced and not, at widths such as 1, 3 and 5. There, some Adam7 passes are empty and packed rows end inside a byte. A 1 x 1 interlaced picture is worth including because its only row is also the one that returns SPNG_EOI. Grey pictures at 2, 4 and 8 bits with a transparency chunk should be read interlaced as well, since their clearing now happens pass by pass.

The example with indices 9 and 7 deserves a test of its own, as does a palette picture that has a stray index and is also cut short after its image data, which should still be refused as cut. What I still have to check is that the installed libspng reports row_num as the row of the full picture in every pass. The interlaced comparisons with Qt would show a mistake there at once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace quorvel::picture {
@@ -25,6 +26,19 @@
 bool Is(const uchar* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 // A chunk a reader may not skip: its name starts with a capital.
 bool Critical(const uchar* type) { return (type[0] & 0x20) == 0; }
+
+// One pass over a picture: the pixels from column x0 and row y0 on, every
+// dx-th and dy-th.
+struct Pass {
+  int x0, y0, dx, dy;
+
+  // How many columns and rows of a picture the pass holds.
+  qint64 ColumnsIn(qint64 width) const { return width > x0 ? (width - x0 + dx - 1) / dx : 0; }
+  qint64 RowsIn(qint64 height) const { return height > y0 ? (height - y0 + dy - 1) / dy : 0; }
+};
+constexpr Pass kPasses[8] = {{0, 0, 1, 1},                              // not interlaced
+                             {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},  // Adam7
+                             {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The number of bytes a PNG's image data inflates to: on every row of every
 // pass a filter byte, then the row's pixels packed into whole bytes; an
@@ -40,15 +54,10 @@
   if (!known || interlace > 1 || width == 0 || height == 0 || width > (qint64{1} << 40) / height)
     return -1;
   const qint64 bits = qint64{kChannels[colour]} * depth;
-  // Pass p holds the pixels from column x0 and row y0 on, every dx-th and dy-th.
-  constexpr int kPasses[8][4] = {{0, 0, 1, 1},                              // not interlaced
-                                 {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},  // Adam7
-                                 {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   qint64 bytes = 0;
   for (int p = interlace; p < (interlace ? 8 : 1); ++p) {
-    const auto [x0, y0, dx, dy] = kPasses[p];
-    const qint64 columns = width > x0 ? (width - x0 + dx - 1) / dx : 0;
-    const qint64 rows = height > y0 ? (height - y0 + dy - 1) / dy : 0;
+    const qint64 columns = kPasses[p].ColumnsIn(width);
+    const qint64 rows = kPasses[p].RowsIn(height);
     if (columns > 0) bytes += rows * (1 + (columns * bits + 7) / 8);
   }
   return bytes;
@@ -65,8 +74,8 @@
 // IDAT chunks here: the picture is inflated once, as far as libspng needs
 // it, and what the data holds past it is seen here. Every chunk libspng is
 // given has its checksum checked here first. libspng still validates the
-// header, palette and transparency, undoes the filters and the interlacing
-// and converts the pixels.
+// header, palette and transparency, undoes the filters and hands over the
+// rows of every pass one by one, which Decoder puts in their places.
 class Source {
  public:
   explicit Source(const QByteArray& file)
@@ -390,6 +399,137 @@
   return static_cast<uchar>((t - (t >> 8)) >> 8);
 }
 
+// Has libspng decode the picture one row of a pass at a time, and puts the
+// pixels of each row in their places as it comes, so that no second buffer
+// of the picture's size is needed. libspng gives a row as 8-bit red, green
+// and blue; as 16-bit channels with alpha, which are narrowed here; or as a
+// palette's packed indices, which are looked up here.
+class Decoder {
+ public:
+  Decoder(spng_ctx* ctx, const spng_ihdr& ihdr)
+      : ctx_(ctx),
+        ihdr_(ihdr),
+        format_(ihdr.color_type == SPNG_COLOR_TYPE_INDEXED ? SPNG_FMT_PNG
+                : ihdr.bit_depth == 16                     ? SPNG_FMT_RGBA16
+                                                           : SPNG_FMT_RGB8) {}
+
+  // Decodes the whole picture: 0, or libspng's error.
+  int Run() {
+    size_t bytes = 0;
+    if (const int error = spng_decoded_image_size(ctx_, format_, &bytes)) return error;
+    try {
+      pixels_ = Pixels(static_cast<int>(ihdr_.width), static_cast<int>(ihdr_.height));
+      // A row of the full width: no pass has a wider one.
+      line_.resize(bytes / ihdr_.height);
+    } catch (const std::bad_alloc&) {
+      return SPNG_EMEM;
+    }
+    if (const int error =
+            spng_decode_image(ctx_, nullptr, 0, format_, SPNG_DECODE_PROGRESSIVE)) {
+      return error;
+    }
+    ReadColours();
+    for (;;) {
+      spng_row_info row{};
+      if (const int error = spng_get_row_info(ctx_, &row)) return error;
+      const Pass& pass = kPasses[ihdr_.interlace_method ? row.pass + 1 : 0];
+      const int y = static_cast<int>(row.row_num);
+      // A row of finished pixels that skips no column is decoded in place.
+      const bool in_place = format_ == SPNG_FMT_RGB8 && pass.dx == 1;
+      uchar* line = in_place ? pixels_.At(0, y) : line_.data();
+      const int status = spng_decode_scanline(ctx_, line, line_.size());
+      if (status != 0 && status != SPNG_EOI) return status;
+      const int columns = static_cast<int>(pass.ColumnsIn(pixels_.width));
+      if (format_ == SPNG_FMT_RGBA16) {
+        PlaceWide(pass, y, columns);
+      } else if (format_ == SPNG_FMT_PNG) {
+        PlaceIndexed(pass, y, columns);
+      } else {
+        if (!in_place) PlaceRgb(pass, y, columns);
+        if (clear_grey_ >= 0) ClearGrey(pass, y, columns);
+      }
+      if (status == SPNG_EOI) return 0;  // that was the last row
+    }
+  }
+
+  // The first index, in reading order, that the palette has no colour for;
+  // -1 when there is none.
+  qint64 stray() const { return stray_at_ < 0 ? -1 : qint64{stray_}; }
+  quint32 colours() const { return palette_.n_entries; }
+  Pixels Take() { return std::move(pixels_); }
+
+ private:
+  // The chunks that say what a row's values mean. libspng has read them once
+  // it has reached the image data.
+  void ReadColours() {
+    if (format_ == SPNG_FMT_PNG) {
+      spng_get_plte(ctx_, &palette_);
+    } else if (format_ == SPNG_FMT_RGB8 && ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE &&
+               ihdr_.bit_depth > 1) {
+      // Qt shows the grey level a transparency chunk names as transparent
+      // black, at 2, 4 and 8 bits: so do these pixels read, as they always did.
+      spng_trns trns{};
+      const int levels = (1 << ihdr_.bit_depth) - 1;
+      if (spng_get_trns(ctx_, &trns) == 0 && trns.gray <= levels)
+        clear_grey_ = trns.gray * 255 / levels;
+    }
+  }
+
+  void PlaceRgb(const Pass& pass, int y, int columns) {
+    const uchar* in = line_.data();
+    for (int i = 0; i < columns; ++i, in += 3)
+      std::copy_n(in, 3, pixels_.At(pass.x0 + i * pass.dx, y));
+  }
+
+  void ClearGrey(const Pass& pass, int y, int columns) {
+    for (int i = 0; i < columns; ++i) {
+      uchar* to = pixels_.At(pass.x0 + i * pass.dx, y);
+      if (to[0] == clear_grey_) std::fill_n(to, 3, 0);
+    }
+  }
+
+  void PlaceWide(const Pass& pass, int y, int columns) {
+    const auto* in = reinterpret_cast<const quint16*>(line_.data());
+    for (int i = 0; i < columns; ++i, in += 4) {
+      uchar* to = pixels_.At(pass.x0 + i * pass.dx, y);
+      for (int c = 0; c < 3; ++c) to[c] = Narrow(in[c]);
+    }
+  }
+
+  void PlaceIndexed(const Pass& pass, int y, int columns) {
+    const int depth = ihdr_.bit_depth;
+    for (int i = 0; i < columns; ++i) {
+      const int x = pass.x0 + i * pass.dx;
+      const int bit = i * depth;
+      const uint32_t index = (line_[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+      if (index >= palette_.n_entries) {
+        // An interlaced picture's pixels do not come in reading order.
+        const qint64 at = qint64{y} * pixels_.width + x;
+        if (stray_at_ < 0 || at < stray_at_) {
+          stray_at_ = at;
+          stray_ = index;
+        }
+        continue;
+      }
+      const spng_plte_entry& colour = palette_.entries[index];
+      uchar* to = pixels_.At(x, y);
+      to[0] = colour.red;
+      to[1] = colour.green;
+      to[2] = colour.blue;
+    }
+  }
+
+  spng_ctx* ctx_;
+  const spng_ihdr ihdr_;
+  const int format_;
+  Pixels pixels_;
+  std::vector<uchar> line_;  // the row being decoded
+  spng_plte palette_{};
+  int clear_grey_ = -1;  // the grey that reads as black, or -1
+  qint64 stray_at_ = -1;
+  uint32_t stray_ = 0;
+};
+
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 }  // namespace
@@ -428,66 +568,19 @@
   };
   spng_ihdr ihdr{};
   if (const int error = spng_get_ihdr(ctx.get(), &ihdr)) return failed(error);
-  const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-  const int format = indexed                ? SPNG_FMT_PNG
-                     : ihdr.bit_depth == 16 ? SPNG_FMT_RGBA16
-                                            : SPNG_FMT_RGB8;
-  size_t bytes = 0;
-  if (const int error = spng_decoded_image_size(ctx.get(), format, &bytes)) return failed(error);
-  Pixels pixels;
-  std::vector<uchar> decoded;
-  try {
-    pixels = Pixels(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height));
-    if (format != SPNG_FMT_RGB8) decoded.resize(bytes);
-  } catch (const std::bad_alloc&) {
-    return failed(SPNG_EMEM);
-  }
-  uchar* out = format == SPNG_FMT_RGB8 ? pixels.rgb.data() : decoded.data();
-  if (const int error = spng_decode_image(ctx.get(), out, bytes, format, 0)) return failed(error);
+  Decoder decoder(ctx.get(), ihdr);
+  if (const int error = decoder.Run()) return failed(error);
   if (const Fault fault = source.Finish(); fault != Fault::kNone)
     return refuse(Sentence(fault, shown, width, height, size));
 
-  const size_t count = size_t(pixels.width) * size_t(pixels.height);
-  if (format == SPNG_FMT_RGBA16) {
-    const auto* in = reinterpret_cast<const quint16*>(decoded.data());
-    for (size_t i = 0; i < count; ++i) {
-      for (size_t c = 0; c < 3; ++c) pixels.rgb[i * 3 + c] = Narrow(in[i * 4 + c]);
-    }
-  } else if (ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE && ihdr.bit_depth > 1) {
-    // Qt shows the grey level a transparency chunk names as transparent
-    // black, at 2, 4 and 8 bits: so do these pixels read, as they always did.
-    spng_trns trns{};
-    const int levels = (1 << ihdr.bit_depth) - 1;
-    if (spng_get_trns(ctx.get(), &trns) == 0 && trns.gray <= levels) {
-      const auto grey = static_cast<uchar>(trns.gray * 255 / levels);
-      for (size_t i = 0; i < count * 3; i += 3) {
-        if (pixels.rgb[i] == grey) std::fill_n(pixels.rgb.begin() + qsizetype(i), 3, 0);
-      }
-    }
-  } else if (indexed) {
-    spng_plte palette{};
-    spng_get_plte(ctx.get(), &palette);
-    const int depth = ihdr.bit_depth;
-    const size_t row_bytes = (size_t(pixels.width) * depth + 7) / 8;
-    for (int y = 0; y < pixels.height; ++y) {
-      const uchar* row = decoded.data() + row_bytes * size_t(y);
-      for (int x = 0; x < pixels.width; ++x) {
-        const int bit = x * depth;
-        const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-        if (index >= palette.n_entries) {
-          return refuse(
-              QStringLiteral("%1 is damaged: a pixel refers to colour %2 of a palette of %3.")
-                  .arg(shown, QString::number(index), QString::number(palette.n_entries)));
-        }
-        const spng_plte_entry& colour = palette.entries[index];
-        uchar* to = pixels.At(x, y);
-        to[0] = colour.red;
-        to[1] = colour.green;
-        to[2] = colour.blue;
-      }
-    }
-  }
-  return pixels;
+  // Refused only now, so that a file that is also cut short or damaged is
+  // refused for that.
+  if (const qint64 index = decoder.stray(); index >= 0) {
+    return refuse(
+        QStringLiteral("%1 is damaged: a pixel refers to colour %2 of a palette of %3.")
+            .arg(shown, QString::number(index), QString::number(decoder.colours())));
+  }
+  return decoder.Take();
 }
 
 QByteArray WritePng(const Pixels& pixels) {
